The fleet and single file tests read records on grids that have just one row or one column, so they would pass even if a reader filled the grid in the wrong index order. Both readers should be tested on a grid where the order matters, because a transposed wind field is otherwise easy to miss.

Both formats store their points with j fastest. The single file fixture is described as 2 by 1 points, j fastest, but with one column that order cannot be observed: the second line of a record goes to (2, 1) whether i or j runs fastest. The fleet checks next to the end-of-file test look at x(1, 2) and y(1, 2), which fits a grid of one row, and there the same ambiguity exists the other way round. A reader that swapped its loops would therefore pass, and would transpose the wind on any real grid.

The smallest grid that separates the two orders is 2 by 2, so I read one such record in each block. I keep the existing fixtures as they are, since they also cover end-of-file behaviour. Each new record uses its own MetTextFile, because the first one has already reached its end. The arrays are reassigned to the new shape. For the fleet read I also set time back to -1.0, so the record at hour 12 does not depend on what the read at the end of the file leaves in time.

A fleet record has two blocks, speeds and then directions, and each could be misordered independently. I give the speeds 1, 2, 3, 4 and the directions 270, 270, 180, 180, so the first row blows from the west and the second from the south. With j fastest, point (1, 2) has speed 2 from 270 degrees, so x is 2, and point (2, 1) has speed 3 from 180 degrees, so y is 3. With i fastest, (1, 2) would take speed 3 from 180 degrees and x would be about 0. If just one block were swapped, x(1, 2) would still be wrong. The components come from trigonometric functions, so I compare them within 1e-5.

For the single file, the second line is "2 6 100200" and belongs to (1, 2), while the third, "3 7 100300", belongs to (2, 1). A swapped reader would give x(1, 2) as 3 instead of 2. I check x, y and p at (1, 2) and x at (2, 1) exactly, as these values are stored as read.

@@ -145,6 +145,16 @@
     EXPECT_NEAR(y(1, 2), -10.0, 1e-12);
     EXPECT_EQ(read_fleet_record(f, cd.d, start, time, x, y), -1);
     EXPECT_NE(cd.screen().find("End of Meteorologic Fleet File Reached"), std::string::npos);
+    // On 2 by 2 points the order shows: j fastest in the speeds and in the directions. The first
+    // row's wind is from the west (270), the second's from the south (180).
+    MetTextFile f2;
+    ASSERT_TRUE(f2.open(t.write("f2.txt", "2014111412\n1\n2\n3\n4\n270\n270\n180\n180\n")));
+    x = y = Array2<double>(2, 2);
+    time = -1.0;
+    ASSERT_EQ(read_fleet_record(f2, cd.d, start, time, x, y), 0);
+    EXPECT_DOUBLE_EQ(time, 12.0);
+    EXPECT_NEAR(x(1, 2), 2.0, 1e-5);
+    EXPECT_NEAR(y(2, 1), 3.0, 1e-5);
   }
   {
     // Single file of 2 by 1 points, three values a line, j fastest; the time advances by the
@@ -164,6 +174,15 @@
     // The file ends exactly after a complete record: the next read reports the end.
     EXPECT_LT(read_single_record(f, cd.d, time, 1.0, x, y, p), 0);
     EXPECT_NE(cd.screen().find("End of Meteorologic Single File Reached"), std::string::npos);
+    // On 2 by 2 points the order shows: the second line is (1, 2), the third (2, 1).
+    MetTextFile f2;
+    ASSERT_TRUE(f2.open(t.write("s2.txt", "1 5 100100\n2 6 100200\n3 7 100300\n4 8 100400\n")));
+    x = y = p = Array2<double>(2, 2);
+    ASSERT_EQ(read_single_record(f2, cd.d, time, 1.0, x, y, p), 0);
+    EXPECT_EQ(x(1, 2), 2.0);
+    EXPECT_EQ(y(1, 2), 6.0);
+    EXPECT_EQ(p(1, 2), 100200.0);
+    EXPECT_EQ(x(2, 1), 3.0);
   }
   // Values that are not numbers, and dates out of order, stop the run naming file and line.
   struct Bad {
